The occluder tests barely pin down the occlusion volume's shape. For each viewpoint they try one point far to one side, so a volume much too wide, or open on another side, still passes. They also use a single rectangle whose world matrix never changes.

Please make them hold the volume to the rectangle's outline on all four sides, and check that it follows a rectangle that is moved or turned. They should also cover several occluders at once, with one out of view and one removed. Meshes inside a volume are not drawn, so a wrong volume hides visible geometry.

The present volume test checks three points for each viewpoint: one behind the rectangle, one between the eye and the rectangle, and one beside the volume. The point beside it is (20, 0, 0) from above and (0, 20, 20) from below. The old comment already works out that the rectangle's half width of 5 spreads to 6.25 at that distance, yet no check uses the number. That leaves a wide gap between what the test knows and what it demands.

Two kinds of mistake fit through this gap. If the sides spread to 15 instead of 6.25, the point at 20 is still outside and the test passes. If the side towards negative x is missing altogether, the test also passes, because the view from above tries only positive x and the view from below tries only positive y. Both mistakes matter, because meshes whose world box lies inside a volume are not drawn, so a volume that is too large makes visible geometry disappear.

I want the check to sit close to the true edge, on all four sides. The geometry is the same for both viewpoints: the eye is 40 units from the rectangle and the tested points are 50 units from the eye. The half width behind the rectangle is therefore 5 * 50 / 40, which is 6.25. I give that value a name, HalfWidthBehind, and keep the formula in its definition, so that the reader can see where it comes from.

The helper ExpectSides takes the volume, the centre of its cross-section and the half width. For each of the four directions it expects a point 0.25 short of the edge to be inside and a point 0.25 past it to be outside. In the view from above, (-6, 0, 0) must be inside and (-6.5, 0, 0) outside. The volume that spreads to 15 now fails at 6.5 on each side, and a volume without its negative x side fails at (-6.5, 0, 0). I do not test the edge itself, since rounding could put a point there on either side of the plane.

An alternative is to compare the five planes of the record with expected coefficients. I decide against it, because that would fix the order of the planes and their scale, neither of which matters to a caller. Points express the contract directly: a point is inside when it is on no plane's positive side. The existing points stay as they are, because the one between the eye and the rectangle tests the rectangle's own plane, which ExpectSides does not reach.

The next gap is the world matrix. The fixture updates it once with the identity, and the header says that an occluder's corners are kept in object space in the list and in world space in the volumes. A manager that converted the corners once and kept them would satisfy a rectangle that never moves. So I add a test that calls UpdateWorldMatrix with other parent matrices between calls to Update, while the camera stays at a height of 50.

The first step moves the rectangle by 20 along x. Seen from the eye, its centre at x = 20 projects to 20 * 50 / 40 = 25 at z = 0, and the half width is still 6.25. The cross-section therefore reaches from 18.75 to 31.25 in x. The old position, around x = 0, fails this check, and so does a volume that is shifted by only 20.

A shift alone would also pass if only the translation were applied to the corners, so the second step turns the rectangle by an eighth of a turn about z. Its corners then lie on the x and y axes at about 7.07 from the centre, and at about 8.84 once projected to z = 0. The point (8, 0, 0) is inside the turned volume but outside the unturned one. The point (6, 6, 0) is outside the turned volume, although the unturned square and an axis-aligned box around the turned rectangle would both contain it.

With several occluders, the questions are whether each one in view gets its own volume, and whether one out of view or removed disturbs the rest. I use three rectangles at x = 0, 500 and 20. The one at 500 is far outside the view at a depth of 40, so I expect two volumes and no record for that object. I add it between the other two, so that a loop that stops at the first rectangle out of view would be caught.

The order of the volumes is probably that of the occluder list, but the header does not promise it. VolumeOf therefore finds a record by its object instead of by its index. The two cross-sections, centred on x = 0 and x = 25, do not overlap, so volumes attached to the wrong objects would fail. After the middle rectangle is removed, two occluders and one volume must remain at once. The volume that is left must belong to the side rectangle, and the next Update must give the same result.

The test for a rectangle out of view starts with a manager that has never held a volume, so an empty list there says little about stale ones. I first look from 50, update and require one volume, and only then let the test place the camera at 5, looking away. The empty list at the end then shows that the old volume is dropped as well as that no new one is made.

The removal test gains two small checks. After an Update with an occluder, the manager must keep the camera it was given, which is the counterpart of the existing expectation that it keeps none without occluders. Removing an object that was never added must also leave the registered one in place. The volume count that already follows this spot confirms the same for the volumes.

In the scene test the volume is only counted after the occluders are enabled again. I add that it belongs to the wall and has the right cross-section. This assumes that the scene leaves the wall's world position as the fixture set it, which is probably so, since the scene hangs its objects under a root. I leave the removal of an object from a scene alone, because whether RemoveObject also deletes the object still has to be checked.

To build more than one rectangle, the fixture needs a factory, so the construction moves from SetUp into MakeWall, which takes a name and an x offset. It still updates the world matrix before returning, because the height of 10 comes only from there. Nothing outside the tests changes. What remains to confirm is that the manager's Update reads the world matrix on each call, which the header strongly suggests.

@@ -1,11 +1,13 @@
 // Occluders: the occlusion volume behind a rectangle as the camera sees it,
-// from either side, no volume for a rectangle out of view, and no record
-// left for an occluder that leaves.
+// from either side and out to its edges, wherever the world matrix puts the
+// rectangle, one volume for each rectangle in view and none for one out of
+// view, and no record left for an occluder that leaves.
 #include "Scene/OccluderManager.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "MeshRecords.h"
 #include "Scene/Camera.h"
@@ -25,19 +27,49 @@
     return true;
 }
 
+// The half width of the volume 50 units from the eye, for a rectangle of half width 5 that is
+// 40 units from the eye.
+const float HalfWidthBehind = 5.0f * 50.0f / 40.0f;
+
+// The manager's volume for the object, null when there is none.
+const OccluderRecord* VolumeOf(const COccluderManager& manager, const GeomObject* object)
+{
+    for (const OccluderRecord& volume : manager.GetVolumes())
+        if (volume.object == object) return &volume;
+    return nullptr;
+}
+
+// Tries a point just within and one just past the volume's edge on each of its four sides, at the
+// center's height. The edge itself is left out, as rounding may put it on either side.
+void ExpectSides(const OccluderRecord& volume, const D3DXVECTOR3& center, float halfWidth)
+{
+    const D3DXVECTOR3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    for (const D3DXVECTOR3& direction : directions) {
+        SCOPED_TRACE(::testing::PrintToString(direction));
+        EXPECT_TRUE(Inside(volume, center + direction * (halfWidth - 0.25f)));
+        EXPECT_FALSE(Inside(volume, center + direction * (halfWidth + 0.25f)));
+    }
+}
+
 class OccluderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // A 10 x 10 rectangle, 10 units up, flat in its own z.
-        occluder.reset(
-                new GeomObject(ObjectRecord("WallOccluder", Translation(0, 0, 10), {{Quad(-5, -5, 5, 5)}}), nullptr));
+        occluder = MakeWall("WallOccluder", 0.0f);
+        camera.reset(new Camera("Eye"));
+    }
+
+    // A 10 x 10 rectangle, 10 units up and x to the side, flat in its own z.
+    static std::unique_ptr<GeomObject> MakeWall(const std::string& name, float x)
+    {
+        std::unique_ptr<GeomObject> wall(
+                new GeomObject(ObjectRecord(name, Translation(x, 0, 10), {{Quad(-5, -5, 5, 5)}}), nullptr));
         D3DXMATRIX identity;
         D3DXMatrixIdentity(&identity);
         // The rectangle reaches its height of 10 only through the world matrix, so this comes
         // before any test hands the object to a manager.
-        occluder->UpdateWorldMatrix(identity);
-        camera.reset(new Camera("Eye"));
+        wall->UpdateWorldMatrix(identity);
+        return wall;
     }
 
     // The camera at the height, looking down (or up when below the rectangle).
@@ -80,8 +112,8 @@
         float eye;
         D3DXVECTOR3 behind, between, beside;
     };
-    // Both eyes are 40 units from the rectangle and the points behind it are 50 away. Its half
-    // width of 5 therefore spreads to 5 * 50 / 40 = 6.25 there, which leaves 20 well to the side.
+    // Both eyes are 40 units from the rectangle and the points behind it are 50 away, the
+    // distances of HalfWidthBehind. Its 6.25 leaves 20 well to the side.
     const Case cases[] = {
             {"from above", 50.0f, {0, 0, 0}, {0, 0, 20}, {20, 0, 0}},
             {"from below", -30.0f, {0, 0, 20}, {0, 0, 0}, {0, 20, 20}},
@@ -98,12 +130,17 @@
         EXPECT_TRUE(Inside(volume, c.behind));
         EXPECT_FALSE(Inside(volume, c.between)) << "between the eye and the rectangle";
         EXPECT_FALSE(Inside(volume, c.beside));
+        ExpectSides(volume, c.behind, HalfWidthBehind);
     }
 }
 
 TEST_F(OccluderTest, ARectangleOutOfViewGetsNoVolume)
 {
     manager.AddOccluder(occluder.get());
+    // The rectangle is in view first, so the empty list below also shows that its volume goes.
+    Look(50.0f);
+    manager.Update(camera.get());
+    ASSERT_EQ(1u, manager.GetVolumes().size());
     D3DXMATRIX identity, world;
     D3DXMatrixIdentity(&identity);
     D3DXMatrixTranslation(&world, 0, 0, 5);
@@ -114,6 +151,31 @@
     EXPECT_TRUE(manager.GetVolumes().empty());
 }
 
+TEST_F(OccluderTest, TheVolumeFollowsTheWorldMatrixOfTheRectangle)
+{
+    manager.AddOccluder(occluder.get());
+    Look(50.0f);
+    manager.Update(camera.get());
+    ASSERT_EQ(1u, manager.GetVolumes().size());
+    ExpectSides(manager.GetVolumes()[0], {0, 0, 0}, HalfWidthBehind);
+
+    // Moved by 20, the rectangle has the middle of its volume at 20 * 50 / 40 = 25 on the ground.
+    occluder->UpdateWorldMatrix(Translation(20, 0, 0));
+    manager.Update(camera.get());
+    ASSERT_EQ(1u, manager.GetVolumes().size());
+    ExpectSides(manager.GetVolumes()[0], {25, 0, 0}, HalfWidthBehind);
+
+    // An eighth of a turn puts the corners on the axes, where the volume reaches about 8.84 on
+    // the ground. Unturned, it would hold the second point and not the first.
+    D3DXMATRIX turn;
+    D3DXMatrixRotationZ(&turn, D3DX_PI / 4);
+    occluder->UpdateWorldMatrix(turn);
+    manager.Update(camera.get());
+    ASSERT_EQ(1u, manager.GetVolumes().size());
+    EXPECT_TRUE(Inside(manager.GetVolumes()[0], {8, 0, 0}));
+    EXPECT_FALSE(Inside(manager.GetVolumes()[0], {6, 6, 0}));
+}
+
 TEST_F(OccluderTest, WithoutOccludersUpdateDoesNothingAndRemovalLeavesNoRecord)
 {
     Look(50.0f);
@@ -125,6 +187,11 @@
     manager.AddOccluder(occluder.get());
     manager.Update(camera.get());
     EXPECT_TRUE(manager.IsActive());
+    EXPECT_EQ(camera.get(), manager.GetCamera());
+    // Removing an object that was never added leaves the records of the others alone.
+    GeomObject stranger("StrangerOccluder");
+    manager.RemoveOccluder(&stranger);
+    EXPECT_EQ(1u, manager.GetOccluders().size());
     ASSERT_EQ(1u, manager.GetVolumes().size());
     // Removal takes the volume away at once, without waiting for an Update, and the Update that
     // follows must not bring it back.
@@ -137,6 +204,34 @@
     GeomObject empty("EmptyOccluder");
     manager.AddOccluder(&empty);
     EXPECT_TRUE(manager.GetOccluders().empty()) << "an object without meshes has no rectangle";
+}
+
+TEST_F(OccluderTest, EachRectangleInViewHasAVolumeOfItsOwn)
+{
+    const std::unique_ptr<GeomObject> side = MakeWall("SideOccluder", 20.0f);
+    const std::unique_ptr<GeomObject> distant = MakeWall("DistantOccluder", 500.0f);
+    // The one far out of view comes between the others, so it must not end the search for them.
+    manager.AddOccluder(occluder.get());
+    manager.AddOccluder(distant.get());
+    manager.AddOccluder(side.get());
+    Look(50.0f);
+    manager.Update(camera.get());
+    EXPECT_EQ(2u, manager.GetVolumes().size());
+    EXPECT_TRUE(VolumeOf(manager, distant.get()) == nullptr);
+    const OccluderRecord* middleVolume = VolumeOf(manager, occluder.get());
+    const OccluderRecord* sideVolume = VolumeOf(manager, side.get());
+    ASSERT_TRUE(middleVolume && sideVolume);
+    ExpectSides(*middleVolume, {0, 0, 0}, HalfWidthBehind);
+    ExpectSides(*sideVolume, {25, 0, 0}, HalfWidthBehind);
+
+    // Removal takes one object's records and leaves the others', before and after an Update.
+    manager.RemoveOccluder(occluder.get());
+    EXPECT_EQ(2u, manager.GetOccluders().size());
+    ASSERT_EQ(1u, manager.GetVolumes().size());
+    EXPECT_EQ(side.get(), manager.GetVolumes()[0].object);
+    manager.Update(camera.get());
+    ASSERT_EQ(1u, manager.GetVolumes().size());
+    EXPECT_EQ(side.get(), manager.GetVolumes()[0].object);
 }
 
 TEST_F(OccluderTest, TheSceneSwitchesItsOccludersOffAndOnAgain)
@@ -160,4 +255,6 @@
     EXPECT_TRUE(occluders->IsActive());
     // The test calls no Update after switching the occluders on again, yet the volume is there.
     ASSERT_EQ(1u, occluders->GetVolumes().size());
-}
+    EXPECT_EQ(wall, occluders->GetVolumes()[0].object);
+    ExpectSides(occluders->GetVolumes()[0], {0, 0, 0}, HalfWidthBehind);
+}
